The plot scale tests check mean intensity plots closely but barely touch sum intensity plots. A scale that plotted the mean limits while the window shows sums, or a curve drawn from the wrong values, could pass unnoticed. Please cover the sum side as well. Sum limits should give the same Y scaling as equal mean limits, and switching between mean and sum should plot the chosen pair. The stepped curve should follow the sums when sums are asked for, and the sum Y titles should be checked with no region, and with both regions subtracted or added.

A projection plot can show either means or sums. ProjectionLimits holds a pair of limits for each, and yScaleMean says which pair is plotted, with true as its default. The helper meanLimits fills only meanLo and meanHi, so limits that come straight from it always take the mean branch of SetScales. The sum branch needs sumLo, sumHi and a cleared yScaleMean, and the helper provides none of those.

The outline test has a related weakness. It assigns {1, 5, 3} to both projection.sum and projection.mean and then calls StepOutline with true as its last argument. Because the two vectors are equal, a StepOutline that ignored that argument and read sum would still return the expected points. The check therefore pins the shape of the curve but not where its values come from.

I want the sum side covered with expected values that already stand in the tests, because I should not guess how SetScales picks a multiplier for a new range. The header says that SetScales copies the Mean or Sum pair into the plotted limits and computes the scale from there. The same range given as sums must therefore produce the same yMult, yStep, yLoS, yHiS and ticks. That lets the YScaling loop check its existing cases a second time, with no new numbers to justify.

A second helper, sumLimits, supplies the sum pair and clears yScaleMean. It also puts different values in the mean pair, 1000 below and 1000 above the sum range. Leaving the mean pair at zero would also differ from most ranges, but a deliberate offset differs from every range, including one that touches zero. For the range -5 to 3, a scale that wrongly took the mean pair would set plotLo to -1005, and the comparison with -5 would fail.

In the YScaling loop I check plotLo, the scaled limits, the step, the multiplier and the ticks against the case, and I compare both format strings with those of the mean scale. Comparing the formats with each other avoids writing out strings for every range. The same Messages object is passed to both calls, so the existing check that it is empty also covers the sum call.

Equal ranges do not show what happens when one ProjectionLimits is reused, which is probably how a window behaves when the user changes between mean and sum. I add a test in which one object holds means of -5 to 3 and sums of -20 to 12, as four rows could give. It goes from sum to mean and back to sum. plotLo and plotHi must read -20 and 12, then -5 and 3, then -20 and 12 again. The return to sums matters because it catches plotted limits left over from the previous call. The four source fields are checked each time as well, since copying a pair must not alter it.

For the outline I keep the means at {1, 5, 3} and make the sums {4, 20, 12}, again the totals of four rows. The existing mean check gets stronger at once. If StepOutline read the sums against the limits 2 to 4, the value 4 would land on the top edge and 20 and 12 would clamp there too, so the result would no longer match.

The sum check then uses limits of 8 to 16. The sum 4 lies below 8 and clamps to the bottom at 850, 20 lies above 16 and clamps to the top at 150, and 12 is midway and sits at 500. The columns and the canvas are the same, so the expected list is identical to the mean one and can be reused. If the means were read against these limits, 1, 5 and 3 would all fall below 8 and the whole curve would lie on the bottom edge. I compute the geometry from the sum scale itself, so the check covers the complete path and not just the value lookup.

The titles need only three more expectations. The present lines check a Sum title with region 1 alone, while the plus and minus forms appear only with Mean. The header describes the region tags without tying them to Mean, so "Sum Intensity", "Sum Intensity RoI1 - RoI2" and "Sum Intensity RoI1 + RoI2" follow directly.

I considered giving meanLimits a flag that chooses the pair, but a bare true or false at each call would be harder to read than a second named helper, and its existing calls can stay as they are. I also leave out sum ranges with a new magnitude, because their step and multiplier would depend on rules inside SetScales that I would have to check first. The production code does not change, and none of the existing expectations is loosened.

@@ -19,6 +19,17 @@
     ProjectionLimits limits;
     limits.meanLo = lo;
     limits.meanHi = hi;
+    return limits;
+}
+
+// The limits of a plot showing sums. The mean pair is set too, to a wider range, so that a scale
+// taken from the wrong pair does not match.
+ProjectionLimits sumLimits(double lo, double hi)
+{
+    ProjectionLimits limits = meanLimits(lo - 1000, hi + 1000);
+    limits.sumLo = lo;
+    limits.sumHi = hi;
+    limits.yScaleMean = false;
     return limits;
 }
 
@@ -109,6 +120,17 @@
         EXPECT_EQ(scale.yHiS, c.yHiS);
         EXPECT_EQ(scale.yRange, c.yHiS - c.yLoS);
         EXPECT_EQ(YTicks(scale), c.ticks);
+        // The same range given as the sum pair scales the same; the mean pair plays no part.
+        ProjectionLimits sums = sumLimits(c.lo, c.hi);
+        const PlotScale sumScale = SetScales(sums, 1, 100, nullptr, messages);
+        EXPECT_EQ(sums.plotLo, c.lo);
+        EXPECT_EQ(sumScale.yMult, c.yMult);
+        EXPECT_EQ(sumScale.yStep, c.yStep);
+        EXPECT_EQ(sumScale.yLoS, c.yLoS);
+        EXPECT_EQ(sumScale.yHiS, c.yHiS);
+        EXPECT_EQ(YTicks(sumScale), c.ticks);
+        EXPECT_EQ(sumScale.readoutFormat, scale.readoutFormat);
+        EXPECT_EQ(sumScale.tickFormat, scale.tickFormat);
         EXPECT_TRUE(messages.empty());
     }
     ProjectionLimits limits = meanLimits(-5, 3);
@@ -117,6 +139,28 @@
     // The formats for -5..3 are the ones the format table above gives for magnitude 5.
     EXPECT_EQ(scale.readoutFormat, "#0.0##");
     EXPECT_EQ(scale.tickFormat, "0");
+}
+
+TEST(PlotScale, PlottedPairFollowsTheMeanOrSumChoice)
+{
+    // One set of limits holds both pairs, the sums being those of four rows. Going from sums to
+    // means and back plots the pair chosen at the time and leaves both pairs as they were.
+    ProjectionLimits limits = sumLimits(-20, 12);
+    limits.meanLo = -5;
+    limits.meanHi = 3;
+    Messages messages;
+    for (const bool mean : {false, true, false}) {
+        SCOPED_TRACE(mean ? "mean" : "sum");
+        limits.yScaleMean = mean;
+        SetScales(limits, 1, 100, nullptr, messages);
+        EXPECT_EQ(limits.plotLo, mean ? -5 : -20);
+        EXPECT_EQ(limits.plotHi, mean ? 3 : 12);
+        EXPECT_EQ(limits.meanLo, -5);
+        EXPECT_EQ(limits.meanHi, 3);
+        EXPECT_EQ(limits.sumLo, -20);
+        EXPECT_EQ(limits.sumHi, 12);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(PlotScale, PixelAxis)
@@ -201,7 +245,9 @@
 {
     Projection projection;
     projection.first = 3;
-    projection.sum = projection.mean = {1, 5, 3};
+    // Four rows, so that the sums and the means differ.
+    projection.mean = {1, 5, 3};
+    projection.sum = {4, 20, 12};
     ProjectionLimits limits = meanLimits(2, 4);
     Messages messages;
     PlotScale scale = SetScales(limits, 3, 5, nullptr, messages);
@@ -217,6 +263,11 @@
     const std::vector<PlotPoint> expected{{132, 850}, {132, 850}, {168, 850}, {168, 150},
                                           {203, 150}, {203, 500}, {238, 500}, {238, 850}};
     EXPECT_EQ(StepOutline(scale, g, projection, true), expected);
+    // The sums against limits four times as high give the same outline: 4 is below 8, 20 is above
+    // 16 and 12 is midway.
+    ProjectionLimits sums = sumLimits(8, 16);
+    const PlotScale sumScale = SetScales(sums, 3, 5, nullptr, messages);
+    EXPECT_EQ(StepOutline(sumScale, PlotGeometryFor(sumScale, 1000, 1000), projection, false), expected);
 
     // ReadoutPosition takes only the scale, so the geometry must be stored in it first.
     scale.geometry = g;
@@ -253,4 +304,7 @@
     EXPECT_EQ(PlotYTitle(false, true, false, true), "Sum Intensity RoI1");
     EXPECT_EQ(PlotYTitle(true, true, true, true), "Mean Intensity RoI1 - RoI2");
     EXPECT_EQ(PlotYTitle(true, true, true, false), "Mean Intensity RoI1 + RoI2");
-}
+    EXPECT_EQ(PlotYTitle(false, false, false, false), "Sum Intensity");
+    EXPECT_EQ(PlotYTitle(false, true, true, true), "Sum Intensity RoI1 - RoI2");
+    EXPECT_EQ(PlotYTitle(false, true, true, false), "Sum Intensity RoI1 + RoI2");
+}
